EncodePng spends more on an icon than its pixels call for. It writes 17 palette entries and 17 alpha values however few colours the icon uses, and always stores a pixel as a whole byte. The PNG should list just the colours its icon uses, plus a transparent entry if any pixel needs one, and store pixels at the smallest bit depth that palette allows. It must still decode to the same picture. A colour index above 15 should raise std::runtime_error instead of producing a wrong PNG. Icon files in .ico format must stay byte for byte the same.

EncodePng starts today by copying all sixteen entries of kClassicPalette into the palette, and then appends a black entry at index 16 that stands for transparency. The alpha vector gets 17 values, all 255 except the last. The header declares a bit depth of 8, and each row of raw is a filter byte followed by one byte per pixel. None of this depends on the icon, so a picture with two colours carries the same tables and the same pixel width as one with sixteen.

The cost is easy to work out. The PLTE chunk is always 51 bytes of data and tRNS is always 17, and neither chunk is compressed. The pixel data for a side of 256 is 256 rows of 257 bytes, which is 65792 bytes before zlib. Classic icons probably use only a handful of the colours, so most of those table entries are never referred to, and the upper bits of most pixel bytes are always zero.

PNG allows palette images at 1, 2, 4 and 8 bits per pixel, so the remedy is to look at the icon first. I want a pass over the source pixels that records which of the sixteen indices are used and whether any pixel is transparent. From that I build a compact palette, a table from classic index to palette entry, and the bit depth. I keep these together in a small struct, PngPalette, filled by CollectPalette, because the header, the pixel rows and the two palette chunks all have to agree on them.

The transparent entry moves from the end to the front, and the order has two benefits. A tRNS chunk may be shorter than the palette, and entries past its end are opaque, so a single zero byte is enough when the transparent entry is number 0. The row buffer also starts out as zeros, so a transparent pixel already holds the right value and needs no write. If no pixel is transparent, the alpha list is empty, the chunk is left out, and entry 0 is simply the first colour in use.

The bit depth follows from the entry count. Starting at 1 and doubling until two to that power covers the count gives 1 bit for up to 2 entries, 2 bits for 3 or 4, 4 bits for 5 to 16, and 8 bits for 17. The last case is real: an icon with all sixteen colours and some transparent pixels needs 17 entries, which do not fit in 4 bits. Such an icon keeps its present depth and table length, though its entry numbers shift by one because transparency comes first.

Packing several pixels into a byte is something EncodeIco4 already does twice by hand, once with 4 bits for the colour image and once with 1 bit for the mask. Both put the leftmost pixel in the highest bits, and PNG asks for the same layout. Writing the same arithmetic a third time for four depths would be the awkward choice, so I put it in one helper, PutPixel, and let both icon loops use it as well. The stride is not shared, because BMP rows are padded to four bytes while PNG rows only round up to a whole byte.

The helper has to leave the .ico output alone, so I check it against the values that the present expressions give. With 4 bits, x = 0 shifts by 4 and x = 1 shifts by 0, so indices 9 and 12 still give 0x9C. With 1 bit, x = 10 lands in byte 1 with a shift of 5, which is 0x20, the same as 0x80 >> 2. An index above 15 at an odd x still spills into its left neighbour in the icon, exactly as now, so the warning beside that code stays.

A small PNG example shows the difference. Take an icon of size 2 at scale 1, with index 9 (red) at the top left, index 15 (white) at the top right and a transparent bottom row. Today raw is 00 09 0F 00 10 10 in hex, which is six bytes, with 51 bytes of palette and 17 of alpha behind it.

Under the new scheme the entries are transparent, red and white, numbered 0, 1 and 2, so the depth is 2. The first row packs 1 into the top two bits and 2 into the next two, giving 0x60, and the second row stays 0x00. So raw becomes 00 60 00 00, the palette is 9 bytes and the alpha list is the single byte 00. A decoder still reads red, white and two transparent pixels.

For a larger case, take a 32-pixel icon at scale 8 that needs between 5 and 16 entries. Its side is 256 and its depth is 4, so a row is 128 bytes plus the filter byte, and raw falls from 65792 to 33024 bytes. I would not promise a particular file size from this, because zlib already removes much of the redundancy in 8-bit rows. The smaller tables are a certain saving, and the compressed pixels probably shrink too.

Indices outside the palette need a decision, because the new lookup tables have sixteen slots. At present an opaque pixel with index 16 silently turns transparent, and 17 or more refers to an entry that the palette does not have. Neither can be what a caller wants, since IconImage is defined in terms of the sixteen classic colours. CollectPalette therefore throws std::runtime_error on such an index, the same type that EncodePng already throws when compression fails. The check looks at opaque pixels only, so a stray index under a transparent pixel does no harm, as today.

The scaling rule does not change. Each output pixel still reads the source column x / scale and row y / scale, so blocks keep their hard edges. CollectPalette works on the unscaled icon, because enlarging adds no colours, so it visits size times size pixels whatever the scale. A side that does not fill its last byte, such as 3 pixels at 2 bits, leaves zero bits at the end of the row, which a decoder ignores.

I considered keeping the full palette and only dropping to 4 bits when no pixel is transparent. That would be shorter, but an application icon usually has transparent corners, so it would probably miss the images that matter. It would also leave the unused table entries in place. On the calling side, main.cpp writes korvane.png from AppIcon through EncodePng, and the signature stays as it is, so that call needs no attention. Only the bytes of that file differ, and any comparison against stored PNG bytes would have to be renewed.

A test should decode the PNG and compare every pixel with the source icon, at scale 1 and at a larger scale. It should cover entry counts of 2, 3, 5, 16 and 17, since the depth changes between those, and check the depth in IHDR for each. A fully opaque icon should have no tRNS chunk, and a fully transparent one should have a single palette entry at depth 1. An opaque index of 16 should throw. For EncodeIco4, a byte comparison with the present output for an icon with mixed transparency is enough to guard the shared packing.

@@ -2,12 +2,15 @@
  * Turns pictures held in memory into the bytes of .bmp, .ico and .png files and writes bytes to
  * disk. Each encoder builds its whole file in a vector and returns it, and WriteFile takes such a
  * vector. The BMP and ICO encoders share the little-endian writers, the info header and the row
- * stride; the PNG encoder has its own big-endian writers and packs its pixels with zlib. Both icon
- * encoders write out the one constant palette, so an index means the same colour in either format.
+ * stride; the PNG encoder has its own big-endian writers and compresses its pixels with zlib. Both
+ * icon encoders pack their pixels with PutPixel and take their colours from the one constant
+ * palette, so an index means the same colour in either format. An .ico lists all sixteen colours,
+ * a .png only those that its pixels use.
  */
 #include "raster.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -57,6 +60,15 @@
 // Bytes per row, rounded up to a multiple of four as BMP rows require: 5 pixels of 24 bits are 120
 // bits, (120 + 31) / 32 = 4 words, so 16 bytes for 15 of pixels.
 size_t Stride(int width, int bitCount) { return size_t((width * bitCount + 31) / 32) * 4; }
+
+// Stores pixel x of a row that starts out as zeros, at 1, 2, 4 or 8 bits per pixel. The leftmost
+// pixel takes the highest bits of its byte, in BMP and PNG alike: at 4 bits, 9 and 12 give 0x9C.
+void PutPixel(uint8_t* row, int x, int bitCount, uint8_t value)
+{
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] |= uint8_t(value << shift);
+}
 
 }  // namespace
 
@@ -130,9 +142,8 @@
             for (int x = 0; x < icon.size; ++x) {
                 // Transparent pixels are black in the XOR image so that the screen shows through.
                 const uint8_t v = icon.opaque(x, y) ? icon.index[size_t(y) * icon.size + x] : 0;
-                // Two pixels share a byte, the left one in the high half: indices 9 and 12 give
-                // 0x9C. An index must stay below 16 or it would spill into its neighbour.
-                row[x / 2] |= uint8_t((x % 2 == 0) ? v << 4 : v);
+                // An index must stay below 16 or it would spill into its neighbour.
+                PutPixel(row.data(), x, 4, v);
             }
             body.insert(body.end(), row.begin(), row.end());
         }
@@ -142,7 +153,7 @@
             std::vector<uint8_t> row(andStride, 0);
             for (int x = 0; x < icon.size; ++x)
                 if (!icon.opaque(x, y))
-                    row[x / 8] |= uint8_t(0x80 >> (x % 8));
+                    PutPixel(row.data(), x, 1, 1);
             body.insert(body.end(), row.begin(), row.end());
         }
         bodies.push_back(std::move(body));
@@ -192,28 +203,74 @@
     PutBig32(out, uint32_t(crc32(0, out.data() + typeAt, uInt(out.size() - typeAt))));
 }
 
+// The palette of one PNG: the colours its icon uses, with the transparent entry, if any, first.
+struct PngPalette {
+    std::vector<uint8_t> colours;       // PLTE: red, green and blue of each entry
+    std::vector<uint8_t> alpha;         // tRNS: empty when no pixel is transparent
+    std::array<uint8_t, 16> entry{};    // classic index to palette entry, for the colours in use
+    int bitCount = 1;                   // bits per pixel
+};
+
+// Throws when an opaque pixel has an index outside the classic palette.
+PngPalette CollectPalette(const IconImage& icon)
+{
+    std::array<bool, 16> used{};
+    bool transparent = false;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            if (!icon.opaque(x, y)) {
+                transparent = true;
+                continue;
+            }
+            const uint8_t index = icon.index[size_t(y) * icon.size + x];
+            if (index >= used.size())
+                throw std::runtime_error("colour index above 15 in a PNG image");
+            used[index] = true;
+        }
+    }
+
+    PngPalette palette;
+    if (transparent) {
+        // This colour is never seen, as its alpha is 0. It comes first so that the alpha list can
+        // end after it: entries beyond the end of tRNS are opaque.
+        palette.colours.assign(3, 0);
+        palette.alpha.push_back(0);
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (!used[i])
+            continue;
+        const Rgb& c = kClassicPalette[i];
+        palette.entry[i] = uint8_t(palette.colours.size() / 3);
+        palette.colours.insert(palette.colours.end(), {c.r, c.g, c.b});
+    }
+    // PNG knows the depths 1, 2, 4 and 8. Only all sixteen colours plus transparency need 8.
+    const size_t count = palette.colours.size() / 3;
+    while ((size_t(1) << palette.bitCount) < count)
+        palette.bitCount *= 2;
+    return palette;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const IconImage& icon, int scale)
 {
     const uint32_t side = uint32_t(icon.size * scale);
-    // Palette index 16 is the transparent one, after the sixteen classic colours.
-    std::vector<uint8_t> palette, alpha(17, 255);
-    for (const Rgb& c : kClassicPalette)
-        palette.insert(palette.end(), {c.r, c.g, c.b});
-    // This colour is never seen, as its alpha is 0; the entry must exist because pixels refer to
-    // index 16.
-    palette.insert(palette.end(), {0, 0, 0});
-    alpha[16] = 0;
-
-    std::vector<uint8_t> raw;  // each row: filter type 0, then one index per pixel
+    const PngPalette palette = CollectPalette(icon);
+
+    // Each row: filter type 0, then the packed palette entries, rounded up to a whole byte.
+    const size_t rowBytes = (size_t(side) * palette.bitCount + 7) / 8;
+    std::vector<uint8_t> raw;
     for (uint32_t y = 0; y < side; ++y) {
-        raw.push_back(0);
+        const size_t pixelsAt = raw.size() + 1;
+        raw.resize(pixelsAt + rowBytes, 0);
         for (uint32_t x = 0; x < side; ++x) {
             // Integer division repeats a source pixel scale times both ways: at scale 3, x = 3 to
             // 5 all read column 1.
             const int ix = int(x) / scale, iy = int(y) / scale;
-            raw.push_back(icon.opaque(ix, iy) ? icon.index[size_t(iy) * icon.size + ix] : 16);
+            // A transparent pixel keeps the 0 that is there already, the transparent entry.
+            if (icon.opaque(ix, iy))
+                PutPixel(raw.data() + pixelsAt, int(x), palette.bitCount,
+                         palette.entry[icon.index[size_t(iy) * icon.size + ix]]);
         }
     }
     // The worst-case size goes in as the buffer's capacity; compress2 replaces it with the real
@@ -227,13 +284,15 @@
     std::vector<uint8_t> header;
     PutBig32(header, side);
     PutBig32(header, side);
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit palette indices, no interlace
+    // Palette indices of the chosen depth, no interlace.
+    header.insert(header.end(), {uint8_t(palette.bitCount), 3, 0, 0, 0});
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The order matters: PNG wants the palette before tRNS, and both before the pixel data.
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "PLTE", palette);
-    PutChunk(out, "tRNS", alpha);
+    PutChunk(out, "PLTE", palette.colours);
+    if (!palette.alpha.empty())
+        PutChunk(out, "tRNS", palette.alpha);
     PutChunk(out, "IDAT", packed);
     PutChunk(out, "IEND", {});
     return out;
